`UNIXTime::ToString` and `UNIXTime::Parse` do not agree about years. `ToString` writes a year above 9999 with as many digits as it needs, and a year below zero with a minus sign, but `Parse` accepts exactly four digits and returns none for such texts. A date that the program stored itself can therefore be unreadable later. `Parse` should also accept these wider and negative years in the spelling that `ToString` uses. Other spellings, such as extra leading zeros, should still give none, and so should dates outside the 64-bit range of seconds.

`Parse` compares the text with one fixed form, `00.00.0000 00:00:00`, and rejects any text whose length differs from it. `ToString` has no such limit, because it prints the year with `%04lld`. In that format, four is a minimum width and not a maximum, and a negative year spends one of the four characters on its minus sign. The two functions therefore agree only for years 0 to 9999.

This matters because the text is used for storage. The loading scene writes an incident date with `ToString` and later hands the stored string to `Parse`. Such years are unusual, but `UNIXTime` takes any 64-bit number of seconds, so a device clock set far ahead is probably enough to produce one. The reader should understand what the writer emits.

Two inputs show the gap, both with a local offset of zero. The instant 253402300800 prints as `01.01.10000 00:00:00`, which has 20 characters while the form has 19, so the present length check returns `nullopt`. The instant -62167305600 prints as `31.12.-001 00:00:00`, which does have 19 characters but carries a minus sign where the form wants a digit, so it also gives `nullopt`. With the new code, both texts give back the seconds they came from.

The year is the one field with a variable width, so I split the text around it. The day and month form a head of fixed length, and the blank with the time forms a tail of fixed length that I locate from the end of the string. Whatever lies between them is the year. For a four-digit year the tail starts at index 10, so hour, minute and second are read from indices 11, 14 and 17, exactly as now. The length check in front only has to ensure that something remains between head and tail, which also keeps the subtraction of the tail length from going below zero.

I considered handing the year to `strtoll` or a scanf form, but the comment in `Parse` already explains why scanf is avoided: it lets through signs, blanks and short fields. The digit-by-digit comparison therefore stays and moves into a small helper, so that head and tail can share it. Changing `ToString` to clip or clamp the year is no alternative either, because that would alter the stored text and lose the date.

The year reader accepts only the spelling that `%04lld` produces. The field needs at least four characters, counting the sign, and a field longer than four must not begin its digits with a zero. `02016` is therefore still rejected, and so is `-0016`, while `-016` is the correct spelling of year -16. `-000` needs its own check, because year zero prints as `0000`. A plus sign fails the digit test.

Accepting more digits brings in overflow, which four-digit years could not cause. The last 64-bit second falls in the year 292277026596, so I cap the digits at 12. This keeps both the accumulation of the year and the day count in `DaysFromCivil` well inside 64 bits. Twelve digits can still name a year beyond the range, so the conversion from days to seconds uses the checked builtins, and an overflow gives `nullopt`. Sticking to the end of the range, as `SaturatingAdd` does, would be wrong here, because the caller would receive an instant that the text does not name.

The lower end needs extra care. The lowest 64-bit second lies inside a day whose midnight is already out of range, so multiplying the day number by 86400 would overflow even though the final sum is valid. For days before 1970 I count back from the end of the day instead: I raise the day number by one and take a whole day off the second of the day. With a zero offset, `27.01.-292277022657 08:29:52` then reads as the minimum itself, and one second earlier gives `nullopt`. Subtracting the local offset is checked as well, since it can also cross either end.

The offset lookup keeps its present rule: it still asks the clock about the local seconds. The later comparison of day and month also stays, so `31.02` is refused in a wide year just as in an ordinary one. I also leave a remark beside the format string in `ToString`, because anyone who changes the year format there has to change `Parse` with it.

Tests should pin down the two examples above as round trips, along with the minimum and maximum instants under a zero offset. They should expect none for `01.01.02016 00:00:00`, for a year of `-000`, for a 13-digit year, and for a 12-digit year past the end of the range. An ordinary date such as `29.02.2016 10:55:42` should still be read, which confirms that the computed positions match the fixed ones.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr std::size_t kYearWidth = 4;       // least characters of a written year, a minus sign included
+constexpr std::size_t kMaxYearDigits = 12;  // 64-bit seconds end in the year 292277026596
 
 // Sums at the ends of the 64-bit range stick there instead of wrapping.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -38,29 +41,74 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds since 1970-01-01 of a second within a day; none outside the 64-bit range.
+std::optional<std::int64_t> SecondsFromDays(std::int64_t days, std::int64_t secondOfDay) {
+  // Days before 1970 count back from their end: the midnight of the lowest day is out of range.
+  if (days < 0) {
+    ++days;
+    secondOfDay -= kSecondsPerDay;
+  }
+  std::int64_t seconds;
+  if (__builtin_mul_overflow(days, kSecondsPerDay, &seconds)) return std::nullopt;
+  if (__builtin_add_overflow(seconds, secondOfDay, &seconds)) return std::nullopt;
+  return seconds;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit in every place where the form has '0', the form's own character in the others.
+bool Matches(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0' ? !IsDigit(text[i]) : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Reads a year spelled as "%04lld" writes it: leading zeros only to fill kYearWidth.
+std::optional<std::int64_t> ParseYear(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (text.size() < kYearWidth || digits.size() > kMaxYearDigits) return std::nullopt;
+  if (text.size() > kYearWidth && digits.front() == '0') return std::nullopt;
+  std::int64_t year = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  if (negative && year == 0) return std::nullopt;  // year zero is "0000"
+  return negative ? -year : year;
+}
+
 }  // namespace
 
 std::optional<UNIXTime> UNIXTime::Parse(const std::string& text) {
-  // Exactly "dd.MM.yyyy HH:mm:ss": a digit in every other place (no signs, blanks or short
-  // fields, which a scanf form lets through).
-  static constexpr std::string_view kForm = "00.00.0000 00:00:00";
-  if (text.size() != kForm.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
-  }
+  // Exactly "dd.MM.yyyy HH:mm:ss": a digit in every other place (no blanks, short fields or
+  // stray signs, which a scanf form lets through). Only the year varies in width, as in ToString.
+  static constexpr std::string_view kHead = "00.00.";
+  static constexpr std::string_view kTail = " 00:00:00";
+  if (text.size() <= kHead.size() + kTail.size()) return std::nullopt;
+  const std::string_view view = text;
+  const std::size_t tail = view.size() - kTail.size();
+  if (!Matches(view.substr(0, kHead.size()), kHead) || !Matches(view.substr(tail), kTail)) return std::nullopt;
+  const std::optional<std::int64_t> year = ParseYear(view.substr(kHead.size(), tail - kHead.size()));
+  if (!year) return std::nullopt;
   const auto field = [&](std::size_t at, std::size_t length) {
     int v = 0;
     for (std::size_t i = at; i < at + length; ++i) v = v * 10 + (text[i] - '0');
     return v;
   };
-  const int day = field(0, 2), month = field(3, 2), year = field(6, 4);
-  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  const int day = field(0, 2), month = field(3, 2);
+  const int hour = field(tail + 1, 2), minute = field(tail + 4, 2), second = field(tail + 7, 2);
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || hour < 0 ||
       minute < 0 || second < 0)
     return std::nullopt;
-  const std::int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  UNIXTime t(local - engine::Clock::Current().LocalOffset(local));
+  const std::optional<std::int64_t> local =
+      SecondsFromDays(DaysFromCivil(*year, month, day), hour * 3600 + minute * 60 + second);
+  if (!local) return std::nullopt;
+  std::int64_t utc;
+  if (__builtin_sub_overflow(*local, engine::Clock::Current().LocalOffset(*local), &utc)) return std::nullopt;
+  UNIXTime t(utc);
   if (t.day() != day || t.month() != month) return std::nullopt;  // 31.02 and the like
   return t;
 }
@@ -107,6 +155,7 @@
 std::string UNIXTime::ToString() const {
   const Fields f = Local();
   char buffer[64];
+  // Parse reads this form back; ParseYear follows the year's "%04lld".
   std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04lld %02d:%02d:%02d", f.day, f.month,
                 static_cast<long long>(f.year), f.hour, f.minute, f.second);
   return buffer;
